When HOME gives no usable folder, the home folder comes from the user's password database entry. A valid entry larger than the size the system suggests for the lookup, or a lookup interrupted by a signal, currently ends with "could not determine the home directory", and the application gets no folders. Such lookups should succeed, within a sensible memory bound for very large entries. When the lookup really fails, the message should also carry the system's reason. A user with no entry, or an entry without an absolute home folder, should keep today's plain message.

When HOME does not answer, `home_dir` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, allocates that many bytes, or 16384 when the answer is not positive, and calls `getpwuid_r` exactly once. The entry counts only if the call returns 0, `found` is set and `pw_dir` begins with a slash. Every other outcome falls through to the same text, "could not determine the home directory".

The cause of the problem is that the code takes the `sysconf` value as an upper limit, and its comment even calls it a limit. POSIX describes it as an initial suggestion, and an entry may need more. `getpwuid_r` then returns ERANGE, which tells the caller to try again with a larger buffer. The present condition only compares the result with 0, so a recoverable ERANGE looks the same as a user who has no entry. EINTR has the same fate, although it only means that a signal arrived during the call.

Take a suggested size of 1024, which is what glibc reports, and an entry whose strings need about 3000 bytes, perhaps because a directory service fills in a long comment field. Today the single call returns ERANGE and the user gets an error despite having a perfectly good home folder. With a retry that doubles the buffer, the calls use 1024, 2048 and 4096 bytes, and the third one returns the entry's folder. If the first call returns EINTR instead, the same 1024 bytes are enough for a second try, so the buffer should grow only on ERANGE.

Raising the fixed 16384 would not help, because that number is used only when `sysconf` gives no positive answer. Using a larger minimum for every call would merely move the point of failure. Reacting to ERANGE is what the interface is designed for. I do want a bound, so that a broken name service that always answers ERANGE cannot make the process allocate without end. One MiB is far beyond any sensible entry; ten doublings reach it from 1024 and six from 16384. The buffer may end at almost twice that figure if the suggestion is not a power of two, so the constant's comment should say that growth stops once the size is reached.

Once the retries are over, a result that is still nonzero is a real failure, and its number is worth reporting. For EIO the text today is only "could not determine the home directory"; it would become that text followed by a colon and the system's message, such as "Input/output error". The number has to come from the return value, because `getpwuid_r` does not promise to set `errno`. `std::generic_category().message` turns it into text through `<system_error>`. Error texts in this program are meant to carry the system's own messages to the front end, so this fits.

A return of 0 with `found` null stays a separate case: the lookup worked and the user has no entry. There is no system reason to add, so the plain text remains, as it does for a null, empty or relative `pw_dir`. Some name services report a missing user through a nonzero code such as ENOENT, and those users will see the reason appended, which is harmless.

Growing the vector can move its storage, which would leave `pw` pointing at freed memory from an earlier attempt. That is safe here because each resize is followed by another call, and the fields are read only after a call that returned 0 with `found` set. The path is still copied out of `buf` before the function returns. A lookup that succeeds at once behaves as it does now.

A test can pin down the ordinary route by unsetting HOME and the XDG variables and expecting folders below the home folder in the running user's entry, provided that this entry exists. ERANGE and EINTR are hard to provoke without replacing the system call, so the loop has to be checked mainly by review. The opening comment also needs a sentence, since it says that the first failing lookup ends the call, while this lookup may now be repeated first.

@@ -2,13 +2,16 @@
  * Works out the application's folders and the folder of its executable. Each base folder comes
  * from its XDG variable, or else from a default below the home folder, which is HOME or the
  * password database's entry. Paths are only computed here, no folder is created, and the first
- * lookup that fails ends the whole call with an error.
+ * lookup that fails ends the whole call with an error. A read of the password database that is
+ * interrupted or needs a larger buffer is repeated first; the buffer grows up to a fixed size.
  */
 #include "platform/paths.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,6 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// The buffer for a password database entry stops growing once it has this size, so that a name
+// service that always asks for more cannot use up the memory.
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
 // A relative value counts as unset, since its meaning would change with the working directory.
 std::optional<fs::path> absolute_env(const char* name) {
   const char* v = std::getenv(name);
@@ -33,18 +40,29 @@
 
 util::Result<fs::path> home_dir() {
   if (auto home = absolute_env("HOME")) return *home;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf answers -1 when it has no limit to report; 16384 bytes are used then.
+  // sysconf only suggests a size to start with, and an entry may need more. It answers -1 when it
+  // has nothing to suggest; 16384 bytes are used then.
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd pw{};
   passwd* found = nullptr;
-  // A user without an entry gives 0 with `found` null, so both are checked. pw_dir points into
-  // `buf` and must be copied before returning.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return fs::path(found->pw_dir);
+  // getpwuid_r returns its error number and does not promise to set errno. ERANGE means that the
+  // entry does not fit into `buf`.
+  int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  while (err == EINTR || (err == ERANGE && buf.size() < kPasswdBufferLimit)) {
+    if (err == ERANGE) buf.resize(buf.size() * 2);
+    err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
   }
-  return util::error("could not determine the home directory");
+  if (err != 0) {
+    return util::error(fmt::format("could not determine the home directory: {}",
+                                   std::generic_category().message(err)));
+  }
+  // A user without an entry gives 0 with `found` null, so that is checked too.
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    return util::error("could not determine the home directory");
+  }
+  // pw_dir points into `buf` and must be copied before returning.
+  return fs::path(found->pw_dir);
 }
 
 // $<var>, or <home>/<fallback> when the variable does not hold an absolute path.
